When the tracker tests several tempi, some are scored with the wrong candidate. A tempo on the outer edge of a later candidate's hint neighbourhood, or one made by doubling a hint below 60 BPM, is often credited to the first candidate. On a fixed meter path, a candidate can be credited through a hint that the path refuses, and the dominant local tempo can go to a candidate incompatible with it. Each tested tempo should be credited to a candidate that accounts for its being tested, so that scores and the reported source candidate are right. The list of tested tempi must stay the same.

The loop in `trackBestTempo` walks a plain list of tempi from `MVSegmentTrackerTestedBPMs` and then has to guess where each one came from. It searches the hints of all candidates for one within 0.35 BPM of the tested tempo `T`, lets a later candidate replace an earlier one, and falls back to `candidates.front()` when nothing matches. The listing function knew the answer when it added the tempo, but it returns only the numbers, so the origin is lost.

The guess fails first on outer offsets. `MVSegmentTrackerAddTestedBPM` appends a neighbourhood around each hint with a step of 1.2 %, held between 0.45 and 1.6 BPM. For ordinary tempi that reaches well past 0.35 BPM, so the outer members of a neighbourhood do not match the hint that produced them. If the hint belongs to the second candidate, these members go to the first one, which may describe an unrelated tempo family.

It fails in the same way for doubled hints. On the four-beat path a hint below 60 BPM is reinterpreted as twice its value, so a hint of 50 puts 100 on the list. The lookup compares `T` with the raw hint, and 50 is nowhere near 100. Unless some candidate happens to have a hint close to 100, the tempo falls to the front candidate, whoever asked for it.

The third failure is a wrong match and not a missing one. With a supported preferred meter, the listing skips hints whose ratio to their own candidate the path does not allow, and it skips hints outside the tempo range. The lookup applies neither test. A candidate whose hint was refused can therefore still claim a tempo that another candidate put forward, and because later matches win, it can displace the rightful one.

The dominant local tempo has a related problem. On a fixed path it is listed only if at least one candidate is compatible with it, but the listing keeps just a boolean and forgets which candidate that was. When no hint lies close, the tempo is credited to the first candidate even if the compatibility came from another.

This matters beyond bookkeeping. A candidate carries its own tempo and support confidence, and the evaluation probably uses both for the score and for pulling the refined tempo towards a reference. The result type also documents `sourceCandidate` as the candidate for which the reported tempo was tested, and today that does not always hold.

I want to record the origin at the moment of listing. `MVSegmentTrackerAddTestedBPM` only appends, so after each call the new tail of the list belongs to the candidate whose hint was just passed in. Growing a parallel vector of sources to the new size with that candidate covers outer offsets and doubled hints together, without repeating the offset arithmetic anywhere. The append order becomes something other code relies on, so I note it beside the `push_back`.

The obvious alternative is to widen the 0.35 BPM tolerance to a full step and compare with reinterpreted hints. That would have to duplicate the step formula, and it would make many more candidates overlap, so the rule that the later candidate wins would decide more cases by accident. Comparing reinterpreted hints also has a bad effect of its own: a candidate at 50 could take the tempo 100 from an earlier candidate whose hint is exactly 100.

I keep the direct match, though, and do not credit purely by first listing. Two candidates often have nearly the same hint, duplicates are dropped from the list, and today the later candidate wins in that situation. Nothing shows that choice to be wrong, since both candidates ask for the tempo. So a hint within 0.35 BPM still outranks the recorded origin, and later candidates still replace earlier ones. The one difference is that the hint must have passed the same range and path test as in the listing. That test moves into one helper used in both places, so they cannot disagree again.

Take candidates at 120 and 90 with only their own tempi as hints, and no preferred meter. The neighbourhood of 90 has a step of 1.08, so its outer end is 91.08. At present 91.08 is 1.08 away from the hint 90 and far from 120, so it is credited to the 120 candidate. With the recorded origin it is credited to the 90 candidate. The tempo 90.27 lies within 0.35 of 90 and is credited to that candidate both before and after.

For a refused hint, take the three-beat path with a first candidate at 120 hinting 120 and a second at 60 hinting 60 and 120. The ratio 120 / 60 is 2, which I expect the three-beat table to refuse, so only the first candidate lists 120. Today the second still claims it, because its refused hint matches exactly and it comes later. With the shared test the first candidate keeps it. For the dominant tempo, candidates at 100 and 80 with a dominant 120 give the ratios 1.2 and 1.5. If only 1.5 is allowed, 120 should be credited to the 80 candidate and not to the one at 100.

`MVSegmentTrackerTestedBPMs` is a public function that tests call directly, so its signature, values and order must stay. It becomes a thin view of the list that now also carries sources. One edge needs care: without a preference, the dominant tempo is listed even for an empty candidate set. That must remain so, and the source is then null. This cannot reach the tracking loop, because `trackBestTempo` refuses an empty set with code 22.

I also want to avoid listing twice, because adding a hint below 60 on the four-beat path increments a profiling counter. The tracker therefore builds the list with its sources in a single call, and each accepted hint still goes through `MVSegmentTrackerAddTestedBPM` once. The memo is unaffected by the credit, since a phase is looked up by `T` and depends on the features alone.

A test should pin the source candidate for an outer offset, a doubled hint, a refused hint and a dominant tempo admitted only by the second candidate. It should also check that the list of tempi is identical for the same inputs, including the empty set without a preference. With a single candidate nothing can change, because that candidate is the only possible source. With several candidates, totals and confidences may shift wherever the credit moves, which is the intended effect, so any expected figures for such routes still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a route's tempo candidates into one tracked tempo with its beat times. `trackBestTempo`
- * drives the rest: the tested list comes first, then for each tempo a phase search, a meter
+ * drives the rest: the tested list comes first, with the candidate that each tempo is credited
+ * to, then for each tempo a phase search, a meter
  * resolution, a total score and a refinement, and `MVSegmentTrackerRankEvaluation` keeps just the
  * two highest totals. `MVSegmentTrackerChoose` then settles between those two. The phase search
  * uses only the features, so its outcome goes through the memo and can serve another meter path,
@@ -28,6 +29,8 @@
 
 constexpr double kEps = MVRhythmEpsilon;
 constexpr double kLowest = -1.7976931348623157e308;
+// How far, in BPM, a tested tempo may lie from a hint and still count as that hint itself.
+constexpr double kHintMatchBPM = 0.35;
 
 double clamp(double value)
 {
@@ -58,6 +61,80 @@
 double composite(const MVSegmentTrackerEvaluation& e)
 {
     return 0.34 * e.familyScore + 0.26 * e.pulseScore + 0.22 * e.densityScore + 0.18 * e.meterConfidence;
+}
+
+// Whether a route on path `s` (0 without a preference) may test `bpm` on behalf of `candidate`.
+// Listing and crediting both ask here, so a hint that lists nothing cannot claim a tempo either.
+bool pathAccepts(int64_t s, const MVSegmentTempoCandidate& candidate, double bpm)
+{
+    return inTempoRange(bpm) && (s == 0 || MVSegmentTrackerBPMCompatibleWithMeterPath(s, candidate.bpm(), bpm));
+}
+
+// The tempi to test in evaluation order, and at the same index the candidate each is credited to.
+struct TestedTempi {
+    std::vector<double> bpms;
+    std::vector<MVSegmentTempoCandidatePtr> sources;
+
+    // Lists the neighbourhood of `bpm`. Only the tempi that are new go to `source`; those already
+    // listed keep the candidate they have.
+    void add(int64_t s, double bpm, const MVSegmentTempoCandidatePtr& source)
+    {
+        MVSegmentTrackerAddTestedBPM(bpms, s, bpm);
+        sources.resize(bpms.size(), source);
+    }
+};
+
+TestedTempi listTestedTempi(
+    const MVSegmentRhythmFeatures& features, const MVSegmentTempoCandidateSet& candidates, int64_t preferredMeter)
+{
+    const int64_t s = MVSegmentTrackerSupportedMeter(preferredMeter);
+    TestedTempi tested;
+    // Without a supported preference each hint in range is taken. With one, the hint must stand in
+    // a ratio to its own candidate that the path's table allows.
+    for (const MVSegmentTempoCandidatePtr& candidate : candidates.candidates()) {
+        for (const double hint : candidate->familyHints()) {
+            if (pathAccepts(s, *candidate, hint)) {
+                tested.add(s, hint, candidate);
+            }
+        }
+    }
+    // The dominant local tempo is added after the hints, and on a fixed path only if at least one
+    // candidate is compatible with it; the first such candidate is credited. Its nearest whole
+    // number follows, so 119.6 also brings in the neighbourhood of 120, less whatever is already
+    // listed.
+    const double D = features.dominantLocalBPM();
+    if (inTempoRange(D)) {
+        MVSegmentTempoCandidatePtr admitting;
+        for (const MVSegmentTempoCandidatePtr& candidate : candidates.candidates()) {
+            if (pathAccepts(s, *candidate, D)) {
+                admitting = candidate;
+                break;
+            }
+        }
+        // Without a preference the tempo is listed even for an empty set, then with no source.
+        if (s == 0 || admitting) {
+            tested.add(s, D, admitting);
+            const double whole = static_cast<double>(std::llround(D));
+            if (inTempoRange(whole)) {
+                tested.add(s, whole, admitting);
+            }
+        }
+    }
+    // A tempo that practically is some candidate's accepted hint goes to that candidate, whoever
+    // listed it. The break leaves only the hint loop, so a later matching candidate replaces an
+    // earlier one. Hints are compared as they stand: a doubled 50 must not take 100 from a
+    // candidate that hints at 100 itself.
+    for (size_t i = 0; i < tested.bpms.size(); ++i) {
+        for (const MVSegmentTempoCandidatePtr& candidate : candidates.candidates()) {
+            for (const double hint : candidate->familyHints()) {
+                if (pathAccepts(s, *candidate, hint) && std::fabs(hint - tested.bpms[i]) <= kHintMatchBPM) {
+                    tested.sources[i] = candidate;
+                    break;
+                }
+            }
+        }
+    }
+    return tested;
 }
 
 } // namespace
@@ -179,6 +256,7 @@
         const bool listed = std::any_of(
             tested.begin(), tested.end(), [rounded](double existing) { return near(existing, rounded, 0.015); });
         if (!listed) {
+            // Always at the end: `TestedTempi::add` credits whatever has grown there.
             tested.push_back(rounded);
         }
     }
@@ -190,36 +268,7 @@
 std::vector<double> MVSegmentTrackerTestedBPMs(
     const MVSegmentRhythmFeatures& features, const MVSegmentTempoCandidateSet& candidates, int64_t preferredMeter)
 {
-    const int64_t s = MVSegmentTrackerSupportedMeter(preferredMeter);
-    std::vector<double> tested;
-    for (const MVSegmentTempoCandidatePtr& candidate : candidates.candidates()) {
-        for (const double hint : candidate->familyHints()) {
-            // Without a supported preference each hint in range is taken. With one, the hint must
-            // stand in a ratio to its own candidate that the path's table allows.
-            const bool compatible = s == 0 || MVSegmentTrackerBPMCompatibleWithMeterPath(s, candidate->bpm(), hint);
-            if (compatible && inTempoRange(hint)) {
-                MVSegmentTrackerAddTestedBPM(tested, s, hint);
-            }
-        }
-    }
-    // The dominant local tempo is added after the hints, and on a fixed path only if at least one
-    // candidate is compatible with it. Its nearest whole number follows, so 119.6 also brings in
-    // the neighbourhood of 120, less whatever is already listed.
-    const double D = features.dominantLocalBPM();
-    if (inTempoRange(D)) {
-        bool compatible = s == 0;
-        for (const MVSegmentTempoCandidatePtr& candidate : candidates.candidates()) {
-            compatible = compatible || MVSegmentTrackerBPMCompatibleWithMeterPath(s, candidate->bpm(), D);
-        }
-        if (compatible) {
-            MVSegmentTrackerAddTestedBPM(tested, s, D);
-            const double whole = static_cast<double>(std::llround(D));
-            if (inTempoRange(whole)) {
-                MVSegmentTrackerAddTestedBPM(tested, s, whole);
-            }
-        }
-    }
-    return tested;
+    return listTestedTempi(features, candidates, preferredMeter).bpms;
 }
 
 std::vector<int64_t> MVSegmentTrackerPhaseStarts(double period)
@@ -347,23 +396,11 @@
     const MVCurveWindowMaxima& windowMaxima = memo->windowMaxima();
     MVSegmentTrackerEvaluation best;
     MVSegmentTrackerEvaluation runnerUp;
-    for (const double T : MVSegmentTrackerTestedBPMs(*features, *candidateSet, preferredMeterNumerator)) {
-        MVSegmentTempoCandidatePtr source;
-        for (const MVSegmentTempoCandidatePtr& candidate : candidates) {
-            for (const double hint : candidate->familyHints()) {
-                // The source is a candidate with a hint within 0.35 BPM of the tested tempo; the
-                // break leaves only the hint loop, so a later matching candidate replaces an
-                // earlier one. Outer offsets and doubled hints may match none and then fall back
-                // to the first candidate.
-                if (std::fabs(hint - T) <= 0.35) {
-                    source = candidate;
-                    break;
-                }
-            }
-        }
-        if (!source) {
-            source = candidates.front();
-        }
+    const TestedTempi tested = listTestedTempi(*features, *candidateSet, preferredMeterNumerator);
+    for (size_t i = 0; i < tested.bpms.size(); ++i) {
+        const double T = tested.bpms[i];
+        // Never null here, since an empty candidate set has been refused above.
+        const MVSegmentTempoCandidatePtr& source = tested.sources[i];
 
         // P is the beat period in frames: 120 BPM at 100 frames per second gives 50. Tempi with
         // under two frames per beat, or with fewer than two periods in the segment, are skipped,
